The explicit-length string-compare tests stay too close to the normal range of lengths. In byte mode, 16 is the only length that is expected to leave a flag clear, so a test for "not equal to 16" would pass as well as one for "below 16". No row in byte or word mode passes a negative length, so an unsigned comparison would pass too.

Please cover lengths beyond the full register in byte mode, and the largest int and a negative length in both modes, for both the sign and zero flags. The library's behaviour stays as it is.

The two explicit-length flags are simple comparisons. quarn_mm_cmpestrs returns la < 16 for bytes and la < 8 for 16-bit elements, and quarn_mm_cmpestrz does the same with lb. The header also states that a length is compared as a signed int, so a negative one counts as short. The tests ought to pin down both the bound and the signedness, because nothing else enters the result.

The byte-mode sign test does not do that. The comment on la says outright that the rows use values from 0 to 16 and that 16 is the only one that leaves the flag clear. With only that one clear case, la != 16 gives the same answer as la < 16 for each length in the table. The zero-flag byte table probably has the same weakness, since the comment under the sign table says that its first three rows swap the same lengths.

The second weakness concerns signedness. If the length were converted to unsigned before the comparison, values from 0 upwards would behave exactly as they do now. Only a negative length exposes the mistake, and the comment above the sign test limits itself to the non-negative lengths used there. So the signed comparison that the header promises currently goes unchecked.

Take la 17 in byte mode. The library computes 17 < 16 and returns 0, and an implementation that tests for inequality with 16 returns 1. The present table passes both, because it never asks about 17. With a row that has la 17 and expects 0, the library still passes and the inequality version fails at quarn_assert_equal_i.

Now take la -1. The library computes -1 < 16 and returns 1. An unsigned comparison sees 4294967295, which is not below 16, and returns 0. In word mode the bound is 8 and the two answers are the same. One row per table with -1 as the deciding length and 1 as the expected flag is therefore enough to tell the two comparisons apart.

I also want INT32_MAX as a deciding length. It is far past the full register, so the flag must be 0, and it catches a different mistake from 17. If a length were narrowed to 8 bits on its way to the comparison, INT32_MAX would typically become -1 and count as short, while 17 would survive the narrowing unchanged. INT32_MAX comes from stdint.h, which the test harness already includes, and it fits the int field.

The word tables need less than the byte tables. The last existing row of the word-mode zero test has lb 13 and expects 0, so a length above the 8-element bound is already exercised there, and the sign-flag word table probably has similar rows. For those two I take INT32_MAX and -1 and leave 17 out. The byte tables get 17, INT32_MAX and -1.

The length that should not matter deserves some care as well. In each new row I give it a value that would produce the opposite flag. When la is INT32_MAX, lb is -1, and the other way round, while the row with 17 pairs it with 0. A function that reads the wrong length then fails on these rows, and the zero-flag tables simply exchange the operands and lengths of the sign-flag rows.

I choose the vectors in the same spirit. Where the deciding length is past the register, its operand contains zero elements, so a function that looked for a terminator would report 1 instead of 0. Where the deciding length is -1, its operand has no zero element, so the same mistake would report 0 instead of 1. The contents are otherwise arbitrary, since the header casts both vectors to void in these functions.

One choice needs explaining: I use -1 and not a strongly negative number. The hardware instruction takes the magnitude of an explicit length, whereas the header here documents a plain signed comparison. For -1 both readings agree that the string is short, so the row checks signedness without settling anything about lengths such as -20. The library is not what I want to alter here, only how firmly the tests hold it.

An alternative is to have each loop recompute the expected flag from the length and try a whole range of values. That would repeat the library's own comparison inside the test, so the same wrong idea could sit on both sides. Literal rows keep the expected values independent and fit the table style already in use. The loops walk the tables with QUARN_TEST_ARRAY_LEN, so they pick up extra rows without any other adjustment.

Some comments have to follow. The description above the byte-mode sign test speaks of non-negative lengths and of 0 only at 16, and the comment on la says that the rows stop at 16, so both would become false. The remark that the zero-flag table swaps the lengths in its first three rows should also mention the last three. I label the new rows as hand-written, so that nobody expects a generator to reproduce them, and each of them must pass with the library exactly as it stands.

@@ -18,17 +18,19 @@
    null checks are measured against 16 or 8 elements respectively. */
 #define TEST_IMM8_WORDS 0x0D
 
-/* Checks the sign flag of the explicit-length compare in byte mode: for the non-negative lengths
-   used here, r is 1 when la is below 16 and 0 when it is 16, so each expected value follows from
-   la alone. First row: la 16 gives 0; second row: la 15 gives 1; third row: la 0 gives 1. Neither
-   the vector contents nor lb enter the result. */
+/* Checks the sign flag of the explicit-length compare in byte mode: la is compared as a signed
+   int, so r is 1 when it is below 16, negative values included, and 0 when it is 16 or more, and
+   each expected value follows from la alone. First row: la 16 gives 0; second row: la 15 gives 1;
+   third row: la 0 gives 1; last row: la -1 gives 1. Neither the vector contents nor lb enter the
+   result. */
 static int
 test_quarn_mm_cmpestrs_8(void) {
   /* One row per case: the two operands, their explicit lengths and the expected flag, 0 or 1. */
   const struct {
     quarn__m128i a;
-    /* Explicit length of a in elements; rows use values from 0 to 16, and 16, the full register,
-       is the only one that leaves the sign flag clear. */
+    /* Explicit length of a in elements; the sign flag is clear from 16, the full register,
+       upwards. Besides values from 0 to 16, rows use 17 and INT32_MAX above that range and -1
+       below it. */
     int la;
     quarn__m128i b;
     /* Explicit length of b; the sign flag does not depend on it, so rows with lb 12 and lb 13 can
@@ -77,10 +79,29 @@
       test_x86_mm_set_epi8(-103, 1, INT8_MIN, 113, 102, 19, 2, 0, 64, -65, -111, 16, 103, -91, 0, 0),
       13,
       1 },
+  /* Hand-written rows: la past the full register must leave the flag clear, which la != 16 would
+     get wrong, and la -1 must set it, which an unsigned compare would get wrong. lb and the zero
+     bytes of a point to the opposite result each time. */
+    { test_x86_mm_set_epi8(0, 12, -7, 0, 101, -64, 33, 0, 5, INT8_MIN, 0, 77, -19, 0, 48, 1),
+      17,
+      test_x86_mm_set_epi8(14, -3, 88, -101, 7, 52, -66, 1, -1, 39, INT8_MIN, 120, -45, 16, 2, -90),
+      0,
+      0 },
+    { test_x86_mm_set_epi8(0, 0, 71, -28, 0, 3, -110, 64, INT8_MAX, 0, -5, 0, 26, -83, 0, 9),
+      INT32_MAX,
+      test_x86_mm_set_epi8(-2, 95, 6, -37, 113, INT8_MIN, 21, -8, 1, 60, -99, 4, -1, 82, -14, 31),
+      -1,
+      0 },
+    { test_x86_mm_set_epi8(-2, 95, 6, -37, 113, INT8_MIN, 21, -8, 1, 60, -99, 4, -1, 82, -14, 31),
+      -1,
+      test_x86_mm_set_epi8(0, 0, 71, -28, 0, 3, -110, 64, INT8_MAX, 0, -5, 0, 26, -83, 0, 9),
+      INT32_MAX,
+      1 },
   };
 
   /* Each row uses TEST_IMM8_BYTES, so la is measured against 16 elements; the cmpestrz_8 table
-     swaps la and lb in its first three rows, using the same lengths to test the other flag. */
+     swaps la and lb in its first three and last three rows, using the same lengths to test the
+     other flag. */
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
     int r = quarn_mm_cmpestrs(test_vec[i].a, test_vec[i].la, test_vec[i].b, test_vec[i].lb, TEST_IMM8_BYTES);
     quarn_assert_equal_i(r, test_vec[i].r);
@@ -141,6 +162,18 @@
       test_x86_mm_set_epi16(-26367, -32655, 26131, 512, 16575, -28400, 26533, 0),
       13,
       0 },
+  /* Hand-written rows: the largest int leaves the flag clear and la -1 sets it, with lb and the
+     zero elements of a pointing to the opposite result. */
+    { test_x86_mm_set_epi16(0, 4096, -213, 0, 19022, 7, 0, -30500),
+      INT32_MAX,
+      test_x86_mm_set_epi16(1, -77, 25600, 311, -12032, INT16_MIN, 8, 29999),
+      -1,
+      0 },
+    { test_x86_mm_set_epi16(1, -77, 25600, 311, -12032, INT16_MIN, 8, 29999),
+      -1,
+      test_x86_mm_set_epi16(0, 4096, -213, 0, 19022, 7, 0, -30500),
+      INT32_MAX,
+      1 },
   };
 
   /* TEST_IMM8_WORDS differs from the byte constant only in bit 0, and that bit is what moves the
@@ -207,6 +240,24 @@
       test_x86_mm_set_epi8(-103, 1, INT8_MIN, 113, 102, 19, 2, 0, 64, -65, -111, 16, 103, -91, 0, 0),
       13,
       1 },
+  /* Hand-written rows, the last three of cmpestrs_8 with the operands and lengths swapped: lb past
+     the full register leaves the flag clear and lb -1 sets it, whatever la and the zero bytes of b
+     suggest. */
+    { test_x86_mm_set_epi8(14, -3, 88, -101, 7, 52, -66, 1, -1, 39, INT8_MIN, 120, -45, 16, 2, -90),
+      0,
+      test_x86_mm_set_epi8(0, 12, -7, 0, 101, -64, 33, 0, 5, INT8_MIN, 0, 77, -19, 0, 48, 1),
+      17,
+      0 },
+    { test_x86_mm_set_epi8(-2, 95, 6, -37, 113, INT8_MIN, 21, -8, 1, 60, -99, 4, -1, 82, -14, 31),
+      -1,
+      test_x86_mm_set_epi8(0, 0, 71, -28, 0, 3, -110, 64, INT8_MAX, 0, -5, 0, 26, -83, 0, 9),
+      INT32_MAX,
+      0 },
+    { test_x86_mm_set_epi8(0, 0, 71, -28, 0, 3, -110, 64, INT8_MAX, 0, -5, 0, 26, -83, 0, 9),
+      INT32_MAX,
+      test_x86_mm_set_epi8(-2, 95, 6, -37, 113, INT8_MIN, 21, -8, 1, 60, -99, 4, -1, 82, -14, 31),
+      -1,
+      1 },
   };
 
   /* The imm8 matches the cmpestrs_8 loop, so the two byte tests differ only in which flag is read
@@ -271,6 +322,18 @@
       test_x86_mm_set_epi16(-26367, -32655, 26131, 512, 16575, -28400, 26533, 0),
       13,
       0 },
+  /* Hand-written rows: the largest int leaves the flag clear and lb -1 sets it, with la and the
+     zero elements of b pointing to the opposite result. */
+    { test_x86_mm_set_epi16(1, -77, 25600, 311, -12032, INT16_MIN, 8, 29999),
+      -1,
+      test_x86_mm_set_epi16(0, 4096, -213, 0, 19022, 7, 0, -30500),
+      INT32_MAX,
+      0 },
+    { test_x86_mm_set_epi16(0, 4096, -213, 0, 19022, 7, 0, -30500),
+      INT32_MAX,
+      test_x86_mm_set_epi16(1, -77, 25600, 311, -12032, INT16_MIN, 8, 29999),
+      -1,
+      1 },
   };
 
   /* Same loop as the byte test with only the imm8 changed, so a row that fails here but passes
